In the batch export preview, the wheel can only step slices or turn the 3D MIP, whatever key is held. Someone framing an export who wants a pane closer or wider gets no help from the wheel. Holding Control while turning the wheel over a preview pane should zoom that pane, within sensible limits. The wheel without Control should behave as it does today.

The cell gives its ExportPanInput two callbacks, and the wheel one passes its delta straight to scroll. That function makes a slice step, or turns the MIP's start angle by 4° per unit. The keyboard state is not consulted, so Control plus wheel does the same as the plain wheel. Yet the plan already holds a zoom per pane next to its pan, and Workspace has setZoom beside setPan, so what is missing is a way from the wheel to that value.

I make the choice inside the wheel callback and leave scroll itself alone. scroll is public and documented as a slice step or a turn, and code that calls it directly should not get a zoom because a key happens to be down. The callback only receives a float, so the modifier has to come from QGuiApplication::keyboardModifiers(), which Qt updates from the wheel event it is delivering. The zooming goes into a file-local function, zoomPreview, since it needs only the model, the plan, the pane and the delta. It writes through model.setZoom instead of setting plan.zoom directly, because setZoom also carries the value to linked panes. I expect setZoom to reach the plan of an export preview the way setPan does, but that should be checked. If it does, the plan's changed signal already triggers renewCamera, and the cell needs no further wiring.

The step is a factor of 1.1 per unit of delta, applied as a power, so fractional deltas from a touchpad add up evenly and an opposite step undoes the previous one. Take a pane with no zoom entry, which I read as 1, and a delta of 1 with Control held. At present this calls scroll(1), which is a slice step or a 4° turn. With the new callback the zoom becomes 1.1, and a following delta of -1 brings it back to 1, apart from float rounding. Without Control, a delta of 1 still ends in scroll(1).

The wheel stops at 0.25 and 10. Another control may have a wider range, though, and a plain clamp would then make a pane at 12 jump to 10 on a step meant to enlarge it. The bounds therefore widen to include the current value: at 12 a delta of 1 leaves 12, while a delta of -1 gives about 10.9. When the result equals the current zoom, nothing is stored, because every write of a published property emits changed even for an equal value. The pane still takes the focus in that case. If the model is gone, the callback falls through to scroll.

A test should send a wheel event with Control held and check that plan.zoom() for the pane is about 1.1 and that its slice has not moved. It should also check that the same wheel step without Control leaves the zoom alone. Starting values of 9.5 and 12 would pin down the upper limit: one enlarging step gives 10 from the first and leaves the second at 12. The test has to make sure that keyboardModifiers() really reports Control, since an event handed directly to a widget probably does not update it.

@@ -7,7 +7,11 @@
 #include "export/views/BatchExportView.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "browser/views/ObliqueFusionDropTarget.h"
 #include "export/BatchPlan.h"
@@ -20,6 +24,25 @@
 namespace {
 
 const QColor previewBackground(0x26, 0x26, 0x26);
+
+// How far the wheel zooms a preview, and the factor of one unit of its delta.
+constexpr float minimumZoom = 0.25f;
+constexpr float maximumZoom = 10;
+constexpr float zoomStep = 1.1f;
+
+// Zooms a pane by a wheel step; a positive delta enlarges.
+void zoomPreview(Workspace& model, const BatchPlan& plan, Pane pane, float delta)
+{
+    model.focus(pane);
+    const PaneMap<float>& zooms = plan.zoom();
+    const auto found = zooms.find(pane);
+    const float current = found == zooms.end() ? 1.0f : found->second;
+    // A zoom already beyond a limit does not jump back to it: at 12 a delta of 1 leaves 12.
+    const float lower = std::min(current, minimumZoom);
+    const float upper = std::max(current, maximumZoom);
+    const float value = std::clamp(current * std::pow(zoomStep, delta), lower, upper);
+    if (value != current) model.setZoom(value, pane);
+}
 
 }  // namespace
 
@@ -35,7 +58,13 @@
     // The cell has no final size yet; the first show or resize replaces this 1 × 1 camera.
     options.batchCamera = model.camera(pane, Size{1, 1});
     viewport_ = new Viewport(model, pane, std::move(environment), options, this);
-    input_->setCallbacks([this](double dx, double dy) { this->pan(dx, dy); }, [this](float delta) { scroll(delta); });
+    input_->setCallbacks([this](double dx, double dy) { this->pan(dx, dy); },
+                         [this](float delta) {
+                             // With Control held the wheel zooms instead of stepping or turning.
+                             const bool zooms = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                             if (model_ && zooms) zoomPreview(*model_, *plan_, pane_, delta);
+                             else scroll(delta);
+                         });
     connect(plan_.get(), &BatchPlan::changed, this, [this] { renewCamera(); });
 }
 
